The name-mapping fuzz target wastes time on every run. An input that holds a single name has that name converted and compared with itself a second time. For two names, the final comparison splits both into components even when their converted names already differ. Make these cases cheaper, so that more inputs are tried per second, while every distinct property is still checked and reported as today.

An input holds two names separated by a NUL, but nothing obliges the fuzzer to supply the NUL. When it is missing, both branches of LLVMFuzzerTestOneInput set b to a copy of a and carry on as if there were two names. unix_to_dos or dos_to_unix then runs twice on equal strings, and the final check ends in a == b, which is true by construction. The other cost is in the condition before that check. It calls components for both names, and on the Unix side fuzz::wide as well, before FUZZ_CHECK finds out whether the two converted names are equal at all. Each components call builds a vector of strings, so that is a lot of allocation for a question that rarely matters.

For the single name, I convert a once and return. The second conversion gets the same string, and the mapping is a plain function of the name, so the repeat can only confirm the first result. The conversion of a still happens, with whatever checks the helper makes along the way. For two names, I put the comparison of the converted names ahead of the component tests. The check can fail only when those names are equal, so an unequal pair never needs its components.

I could instead write a scanner that finds empty components without building vectors. That would make each test cheaper, but it would still run on pairs that cannot fail, and it would leave the duplicate conversion in place. Reordering removes most of the calls and needs no new helper. I leave the FUZZ_CHECK expression as it is, although its da != db half is now already known to be false there, because the macro prints that expression and a crash should still name the whole property.

Take a Unix input whose bytes after the selector are "ab". At present a and b are both "/ab", unix_to_dos runs twice, and "/ab" is widened and split twice more. With the new code there is one conversion and then a return. Take "a", a NUL and "b" next: the names "/a" and "/b" become Z:\a and Z:\b. At present both are split before the check passes; with the new code the condition stops at da == db.

The order of the early exits matters. A second name that itself contains a NUL must still return before anything is converted, so that test stays ahead of the conversions. Without a separator, a cannot contain a NUL, so returning early skips no such rejection. Names such as "/a//b" and "/a/b" do meet, because repeated slashes collapse, so they still reach the component tests and are still excused by the empty component. A corpus replay should cover a lone name, two different names, and such a collapsing pair, on both the Unix and the DOS side where they apply.

@@ -99,11 +99,19 @@
         // copy for an overlapping one (-Wrestrict) and fails a Release build.
         const auto rooted = [](std::string_view rest) { return std::string("/").append(rest); };
         const std::string a = rooted(all.substr(0, nul));
-        const std::string b = nul == all.npos ? a : rooted(all.substr(nul + 1));
+        if (nul == all.npos) {
+            // One name alone: converting it again and comparing it with
+            // itself could find nothing new.
+            unix_to_dos(a);
+            return 0;
+        }
+        const std::string b = rooted(all.substr(nul + 1));
         if (b.find('\0') != std::string::npos)
             return 0;
         const std::u16string da = unix_to_dos(a), db = unix_to_dos(b);
-        if (!da.empty() && !has_empty_component(components(fuzz::wide(a), u'/')) &&
+        // Most pairs do not meet: compare first, and build the components
+        // only for those that do.
+        if (!da.empty() && da == db && !has_empty_component(components(fuzz::wide(a), u'/')) &&
             !has_empty_component(components(fuzz::wide(b), u'/')))
             FUZZ_CHECK(da != db || a == b);
         return 0;
@@ -113,11 +121,17 @@
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
     const size_t nul = units.find(u'\0');
     const std::u16string a = u"Z:\\" + units.substr(0, nul);
-    const std::u16string b = nul == units.npos ? a : u"Z:\\" + units.substr(nul + 1);
+    if (nul == units.npos) {
+        dos_to_unix(a);  // one name alone, as on the Unix side
+        return 0;
+    }
+    const std::u16string b = u"Z:\\" + units.substr(nul + 1);
     if (b.find(u'\0') != std::u16string::npos)
         return 0;
     const std::string ua = dos_to_unix(a), ub = dos_to_unix(b);
-    if (!ua.empty() && !has_empty_component(components(a, u'\\')) && !has_empty_component(components(b, u'\\')))
+    // The cheap comparison first, as on the Unix side.
+    if (!ua.empty() && ua == ub && !has_empty_component(components(a, u'\\')) &&
+        !has_empty_component(components(b, u'\\')))
         FUZZ_CHECK(ua != ub || a == b);
     return 0;
 }
